The receive loop tests never exercise a Commanded Address, although the receive work passes one that the transport protocol reassembles on to an address-claim engine that accepts it. A regression there could leave a client on the wrong address, or leave a new claim without its timer, and no test would fail. Cover what the application sees and in which order, what reaches the transmit queue, which commands ask for the claim timer, and which similar events and frames must leave the claim alone. Cover a command arriving after the application's queue is gone too. Existing checks stay as they are.

The receive work has a path that these tests cannot reach. When the transport protocol completes a message whose PGN is Commanded Address, the work hands that message to the address-claim engine as well, but only if the engine type has a `handle_commanded_address` member. That condition is checked at compile time.

The fixture instantiates everything with `FakeAc`: the context and the sink in `start`, the `ac_` member and the `sink_` member. `FakeAc` has no `handle_commanded_address`, so in this test program the whole branch is discarded. Pushing a suitable frame is therefore not enough, because the double has to change first.

An example shows the present state. Suppose the transport double produces an `RxMessage` with PGN 0xFED8 and first data byte 1, and a frame with data byte 4 follows. Under the present types the application gets 1 and then 4, and the transmit queue stays empty. That is the correct result for an engine without the member, but it says nothing about the engine that has it.

Extending `FakeAc` itself would be the obvious route, but it lives in a shared header, and other tests probably use it as an engine that takes no commands. I prefer to derive a `CommandedAc` in this file. It inherits the constructor and all recording, and adds only the missing member, the list of commands it received, and the events and frames that each command is to yield.

A second option is to keep the fixture on `FakeAc` and let every new test build its own sink, as `FailedHandOffEndsTheLoopWithItsReason` does. That repeats the set-up and gives up `push`, `next_events` and `expect_nothing_delivered`, which work on the fixture's own sink. Switching the fixture's type is smaller. It is also safe for the existing tests, because the extra member is called only for a reassembled message with PGN 0xFED8. `rx_event` builds its PGN as 0xFE00 plus a marker, and the batch test's marker 9 gives 0xFE09.

`EngineCall::Kind` has no value for a command, and I do not want to borrow an unrelated one. `CommandedAc` therefore stores the messages in a plain vector, which a test reads under the engine's lock. The sink runs on the thread that pushes, so once `push` returns the vector is complete and no waiting is needed.

The first test pins down the order. The double holds a `CannotClaim` state for 0x22 from an earlier call of the application, and the command yields `ClaimSent` for 0x30 and one claim frame. When the transport double is told to end the sessions of lost addresses, it yields a `TxError`. With `CommandedAc`, the application must get the command first, then the held state, then the new state, then the error, and after those the next frame.

In terms of `kinds_of`, that sequence is 1, -(2 + 0x22), -(2 + 0x30), -1, 4. The command comes first because the transport protocol's events are queued before the address-claim engine is asked. The error comes after both states because the sessions of the old address end only after the change of state has been reported.

The same test reads the transmit queue. A started claim needs its window closed by the transmit thread's timer, so an `AcUpdate` has to arrive, and it arrives ahead of the `Transmit` that carries the claim frame. Checking both in sequence catches a lost timer request as well as a lost frame, and a final `Timeout` shows that nothing else was queued.

The second test separates the commands that ask for the timer from those that do not. A `ClaimSent` state asks for it. A `CannotClaim` state does not, and neither does a command that yields no event, as when the NAME belongs to nobody here. In all of these cases the engine still receives the command and the transport protocol is still asked to end lost sessions, so I count both after each step.

One case in that table carries the local echo flag. Another client of the same CAN channel may send the command, and its frames then come back as echoes and go through `handle_local_echo` instead of `handle_incoming_message`. The helper `completing` therefore reacts to both `TpIncoming` and `TpEcho`, and the expected result is the same as for a frame from the bus.

The third test covers what must not be mistaken for a command. A reassembled message with another PGN is one example. A `TxAck` or an `RxError` whose message has PGN 0xFED8 is another, since it reports a transfer's outcome and not a command received. A single frame with identifier 0x18FED880 goes to the application only, because a command has nine bytes and cannot fit in one frame. After all four, the double has recorded no command, no lost sessions have been ended, and the transmit queue is empty.

The failed hand-off needs a case too. With a started claim, the events are handed over while the address-claim engine is still locked, which is earlier than for an ordinary frame. If the application's queue is gone, the work must end there. The logged reason is `Failed to notify Rx`, because the first pending event is the command itself and not the state. The existing table already checks the reason, the refusal of a second batch and the absence of the terminating line, so one more row is enough. The other rows push no transport frame, so giving the doubles their command answers inside the loop does not affect them.

I write the PGN as a number, as the tests do for other PGNs, so the expectation does not depend on the constant that the code under test compares against. I leave the existing expectations alone. What still has to be checked is that the derived type satisfies the engine concept. It probably does, since it inherits everything that `FakeAc` already offers.

@@ -35,6 +35,35 @@
 // An event of a received message whose one data byte tells it apart.
 J1939Event rx_event(std::uint8_t marker) {
     return RxMessage{j1939_message(0xFE00 + marker, 6, 0x44, 255, std::vector<std::uint8_t>{marker}, 7)};
+}
+
+// An address-claim engine double that takes Commanded Address messages too: it keeps them, and yields what
+// the test set for each.
+struct CommandedAc : FakeAc {
+    using FakeAc::FakeAc;
+
+    void handle_commanded_address(const J1939Message& command, EngineOutbox& out) {
+        commands.push_back(command);
+        for (const auto& event : command_events) out.events.push_back(event);
+        for (const auto& frame : command_frames) out.frames.push_back(frame);
+    }
+
+    std::vector<J1939Message> commands;
+    std::vector<J1939Event> command_events;
+    std::vector<J1939TxItem> command_frames;
+};
+
+// A reassembled Commanded Address: a NAME, then the address it is to take.
+J1939Message commanded_address(std::uint8_t address) {
+    return j1939_message(0xFED8, 6, 0x80, 255,
+                         std::vector<std::uint8_t>{1, 2, 3, 4, 5, 6, 7, 8, address}, 7);
+}
+
+// Makes the transport protocol double yield `event` for every frame, as if each completed a transfer.
+Produce completing(J1939Event event) {
+    return [event = std::move(event)](Call kind, EngineOutbox& out) {
+        if (kind == Call::TpIncoming || kind == Call::TpEcho) out.events.push_back(event);
+    };
 }
 
 // The next application events, as the data byte of a received message, -1 for any other event, -(2 +
@@ -61,11 +90,11 @@
     // Starts the receive work. Events pushed before the start reach it as one batch, as the read thread
     // hands over what the driver held.
     void start() {
-        ReadLoopContext<FakeAc, FakeTp> context{*app_sender_, *channel_sender_, ac_,    tp_,
-                                                passthrough_, tx_echo_,         clock_, addresses_};
+        ReadLoopContext<CommandedAc, FakeTp> context{*app_sender_, *channel_sender_, ac_,    tp_,
+                                                     passthrough_, tx_echo_,         clock_, addresses_};
         app_sender_.reset();
         channel_sender_.reset();
-        sink_ = std::make_shared<ReceiveSink<FakeAc, FakeTp>>(std::move(context));
+        sink_ = std::make_shared<ReceiveSink<CommandedAc, FakeTp>>(std::move(context));
         if (!early_.empty()) {
             EXPECT_TRUE(sink_->take(early_));
         }
@@ -116,7 +145,7 @@
     std::shared_ptr<FakeClock> manual_clock_ = std::make_shared<FakeClock>();
     std::shared_ptr<const Clock> clock_ = manual_clock_;
     DoubleContext doubles_{std::make_shared<CallLog>(), clock_};
-    sync::Shared<FakeAc> ac_ = sync::make_shared_guarded<FakeAc>(doubles_);
+    sync::Shared<CommandedAc> ac_ = sync::make_shared_guarded<CommandedAc>(doubles_);
     sync::Shared<FakeTp> tp_ = sync::make_shared_guarded<FakeTp>(doubles_);
     std::shared_ptr<std::atomic<bool>> tx_echo_ = std::make_shared<std::atomic<bool>>(true);
     bool passthrough_ = false;
@@ -131,7 +160,7 @@
         sync::channel_queue<J1939ChannelEvent>();
     std::optional<ChannelEventSender> channel_sender_{std::move(channel_queue_.first)};
     std::optional<ChannelEventReceiver> channel_receiver_{std::move(channel_queue_.second)};
-    std::shared_ptr<ReceiveSink<FakeAc, FakeTp>> sink_;
+    std::shared_ptr<ReceiveSink<CommandedAc, FakeTp>> sink_;
 };
 
 TEST_F(ReadLoopTest, SplitsIdentifierIntoMessage) {
@@ -432,6 +461,87 @@
     EXPECT_EQ(std::get<AddressClaimState>(events[3]).state, AcState::CannotClaim);
 }
 
+// The application sees a Commanded Address first, then what its own claim left in the address-claim engine
+// and what the command caused, then what ended with the address the claim moved from.
+TEST_F(ReadLoopTest, ACommandedAddressMovesTheClaimAfterTheApplicationSeesIt) {
+    const J1939Message command = commanded_address(0x30);
+    ac_->lock()->held.events.push_back(AddressClaimState{0x22, AcState::CannotClaim});
+    ac_->lock()->command_events = {AddressClaimState{0x30, AcState::ClaimSent}};
+    ac_->lock()->command_frames = {tx_item(0x30)};
+    tp_->lock()->produce = [command](Call kind, EngineOutbox& out) {
+        if (kind == Call::TpIncoming) out.events.push_back(RxMessage{command});
+        if (kind == Call::TpLostAddresses) out.events.push_back(TxError{3, J1939Message{}});
+    };
+    start();
+    push(can_frame(0x1CEBFF80, {2, 8, 0x30}));
+    push(can_frame(0x18FECA00, {4}));
+    EXPECT_EQ(kinds_of(next_events(5)), (std::vector<int>{1, -(2 + 0x22), -(2 + 0x30), -1, 4}));
+
+    const auto commands = ac_->lock()->commands;
+    ASSERT_EQ(commands.size(), 1u);
+    EXPECT_EQ(commands[0], command);
+    // The request for the claim's timer goes ahead of the claim's frame.
+    auto update = channel_receiver_->try_recv();
+    ASSERT_EQ(update.status, sync::RecvStatus::Value);
+    EXPECT_TRUE(std::holds_alternative<AcUpdate>(*update.value));
+    auto claim = channel_receiver_->try_recv();
+    ASSERT_EQ(claim.status, sync::RecvStatus::Value);
+    ASSERT_TRUE(std::holds_alternative<Transmit>(*claim.value));
+    EXPECT_EQ(std::get<Transmit>(*claim.value).item.message, tx_item(0x30).message);
+    EXPECT_EQ(channel_receiver_->try_recv().status, sync::RecvStatus::Timeout);
+}
+
+TEST_F(ReadLoopTest, OnlyACommandThatStartsAClaimAsksForTheClaimTimer) {
+    struct Case {
+        std::uint32_t flags;
+        std::vector<J1939Event> events;  // what the command causes
+        bool timer;
+    };
+    const std::vector<Case> cases{
+        {kExt, {AddressClaimState{0x30, AcState::ClaimSent}}, true},
+        {kExt | kEcho, {AddressClaimState{0x30, AcState::ClaimSent}}, true},  // another client's command
+        {kExt, {AddressClaimState{0x21, AcState::CannotClaim}}, false},
+        {kExt, {}, false},  // the NAME is none of ours
+    };
+    tp_->lock()->produce = completing(RxMessage{commanded_address(0x30)});
+    start();
+    std::size_t commands = 0;
+    for (const Case& c : cases) {
+        ac_->lock()->command_events = c.events;
+        push(can_frame(0x1CEBFF80, {2, 8, 0x30}, c.flags));
+        ++commands;
+        EXPECT_EQ(next_rx().pgn, 0xFED8u);
+        EXPECT_EQ(next_events(c.events.size()).size(), c.events.size());
+        expect_nothing_delivered();
+        EXPECT_EQ(ac_->lock()->commands.size(), commands);
+        EXPECT_EQ(doubles_.log->of(Call::TpLostAddresses).size(), commands);
+        auto request = channel_receiver_->try_recv();
+        EXPECT_EQ(request.value.has_value(), c.timer);
+        EXPECT_TRUE(!request.value || std::holds_alternative<AcUpdate>(*request.value));
+        EXPECT_EQ(channel_receiver_->try_recv().status, sync::RecvStatus::Timeout);
+    }
+}
+
+TEST_F(ReadLoopTest, WhatIsNoReassembledCommandedAddressLeavesTheClaimAlone) {
+    ac_->lock()->command_events = {AddressClaimState{0x30, AcState::ClaimSent}};
+    start();
+    for (const J1939Event& event : {rx_event(9), J1939Event{TxAck{7, commanded_address(0x30)}},
+                                    J1939Event{RxError{commanded_address(0x30)}}}) {
+        tp_->lock()->produce = completing(event);
+        push(can_frame(0x1CEBFF80, {2, 8, 0x30}));
+        auto delivered = next_event();
+        ASSERT_TRUE(delivered.has_value());
+        EXPECT_EQ(delivered->index(), event.index());
+    }
+    // A single frame is too short for a command: the application alone gets it.
+    push(can_frame(0x18FED880, {1, 2, 3, 4, 5, 6, 7, 8}));
+    EXPECT_EQ(next_rx().pgn, 0xFED8u);
+    expect_nothing_delivered();
+    EXPECT_TRUE(ac_->lock()->commands.empty());
+    EXPECT_TRUE(doubles_.log->of(Call::TpLostAddresses).empty());
+    EXPECT_EQ(channel_receiver_->try_recv().status, sync::RecvStatus::Timeout);
+}
+
 // Every frame the engines produce goes to the transmit thread; a peer that makes them faster than that
 // thread takes them finds its queue bounded, and the refusals logged.
 TEST_F(ReadLoopTest, FramesAPeerFloodsUsWithAreRefusedOnceTheTransmitQueueIsFull) {
@@ -478,14 +588,17 @@
         {can_event(Kind::TxConfirmed, 0x18FECA00, {}, kExt, 0, 3), false, "Failed to notify Tx"},
         {can_event(Kind::TxFailed, 0x18FECA00, {}, kExt, 0, 3), false, "Failed to notify Tx"},
         {can_frame(0x18EEFF21, {1, 2, 3, 4, 5, 6, 7, 8}), true, "Failed to enqueue response"},
+        {can_frame(0x1CEBFF80, {2, 8, 0x30}), false, "Failed to notify Rx"},  // completes a command
     };
     for (const auto& c : cases) {
         LogCapture::instance().clear();
         auto [app_sender, app_receiver] = sync::channel_queue<J1939Event>();
         auto [channel_sender, channel_receiver] = sync::channel_queue<J1939ChannelEvent>();
         ac_->lock()->claim_answer = tx_item(0x21);
-        ReceiveSink<FakeAc, FakeTp> sink(
-            ReadLoopContext<FakeAc, FakeTp>{app_sender, channel_sender, ac_, tp_, false, tx_echo_, clock_});
+        ac_->lock()->command_events = {AddressClaimState{0x30, AcState::ClaimSent}};
+        tp_->lock()->produce = completing(RxMessage{commanded_address(0x30)});
+        ReceiveSink<CommandedAc, FakeTp> sink(ReadLoopContext<CommandedAc, FakeTp>{
+            app_sender, channel_sender, ac_, tp_, false, tx_echo_, clock_});
         if (c.drop_transmit_queue) {
             auto gone = std::move(channel_receiver);
         } else {
